The randomised comparison of AI_CConstantTable with ChainModel only mixes Append and Remove. DestroyValues and Clear never run on a table with a long random history, so stale values or broken chains after such a call could slip past it. Please have the random run include both calls, and check that the table and the model still agree around them and through the operations that follow.

The random loop performs one of two operations per step: it removes k from the table and the model, or it appends i under k to both. The walks are compared once the loop has ended. DestroyValues and Clear take no part in this, and ChainModel has no counterpart for them. These two calls touch the whole table at once, and the table keeps its entries in a hash map while linking them into 17 bucket chains. Both structures therefore have to agree afterwards, and later operations are the most likely to expose a mismatch.

The two calls need different treatment in the model. DestroyValues empties each value vector but leaves the entry linked in its chain, while Clear empties the chains themselves. Take 4001 appended with 7 and then 4002 appended with 8, which walk as 4002 {8}, 4001 {7}. After DestroyValues the model must give 4002 {}, 4001 {}, and appending 9 to 4001 must give 4002 {}, 4001 {9}, with 4001 still in second place. After Clear the same append must give 4001 {9} alone. A model that treated both calls alike would get one of these cases wrong.

I could draw the wipes from the random generator, but a frequent Clear would keep the table small, and an additional draw would alter the sequence of ids and operations. I prefer fixed steps that depend only on i. DestroyValues runs when i % 4000 is 3000, so at steps 3000, 7000, 11000 and so on, and Clear runs once, at step 10000. At step 3000 the present loop just performs its append or removal and moves on. With the change it performs that same operation first, then compares the walks, empties the values on both sides and compares again. The two conditions cannot both hold, because 10000 % 4000 is 2000.

The comparison before each wipe matters as much as the one after it. A wipe discards the values collected so far, so without that earlier check the final comparison would no longer cover them, and the test would be weaker than it is today. The comparison after the wipe pins down its immediate effect. The steps that follow then exercise appends to entries whose vectors are empty, removals of such entries, and insertion into a cleared table. I use ASSERT_EQ for these comparisons, because once the walks differ the remaining steps would only repeat the failure, and I stream i so that a failure names the step.

The final checks can stay as they are. An entry emptied by DestroyValues and not touched since still appears in the model's walk with an empty vector. Find returns null only when an id has no entry, so dereferencing its result for such an id remains valid and should yield an empty vector as well. Nothing in the table itself has to change, since its documented behaviour already matches what the model will do.

@@ -63,6 +63,19 @@
             return false;
         chain.erase(it);
         return true;
+    }
+    // The entries stay linked where they are; only their values go.
+    void DestroyValues()
+    {
+        for (auto &chain : m_chains)
+            for (auto &entry : chain)
+                entry.second.clear();
+    }
+    // The entries go as well, so that a known id starts again at the head.
+    void Clear()
+    {
+        for (auto &chain : m_chains)
+            chain.clear();
     }
     Walk Get() const
     {
@@ -175,6 +188,19 @@
             table.Append(k, i);
             model.Append(k, i);
         }
+        // Wipes are rare and fall at fixed steps, so that the table fills up in between. The walks
+        // are compared before each one too, since the final check no longer sees what it discards.
+        if (i % 4000 == 3000) {
+            ASSERT_EQ(WalkOf(table), model.Get()) << "before DestroyValues at " << i;
+            table.DestroyValues();
+            model.DestroyValues();
+            ASSERT_EQ(WalkOf(table), model.Get()) << "after DestroyValues at " << i;
+        } else if (i == 10000) {
+            ASSERT_EQ(WalkOf(table), model.Get()) << "before Clear at " << i;
+            table.Clear();
+            model.Clear();
+            ASSERT_EQ(WalkOf(table), model.Get()) << "after Clear at " << i;
+        }
     }
     EXPECT_EQ(WalkOf(table), model.Get());
     for (const auto &[k, values] : model.Get())
